When a file operation goes wrong in the package verifier tests, the failure often does not say why. Opening, appending to, truncating or renaming a held package reports only false or a count. The step that changes a byte of the signed copy goes unchecked after the file is opened, and so does what the hand-over cases do between the two holds. The checks that a held file cannot be written, moved or deleted accept any error, even a wrong path. These steps should be checked and report their error code, and a refusal should count only when the hold causes it.

These tests work almost entirely through the file system, and many of their assertions wrap a call that returns only a success flag. `ASSERT_TRUE(file.Open(...))` prints that the value was false and stops. `Open` documents that `GetLastError()` tells why it failed, but the test never reads it. Someone looking at a failed run cannot tell a sharing violation from a missing directory.

The byte-changing step in the signature test is weaker still. Only the result of `_wfopen` is checked. Both `fseek` calls, `fgetc`, `fputc` and `fclose` can fail silently, and then the verdict check on the copy judges a file that was never changed as intended. If the write is lost, the copy still carries a valid signature and the failure looks like a fault in the verifier.

A concrete input shows this. Suppose the signed file ends before offset 0x400. `fgetc` then returns `EOF`, which is -1, and -1 ^ 0xFF is -256. `fputc` converts that to the byte 0x00 and writes it at the offset, so the file grows instead of having a byte inverted. The test then goes on as if it had tampered with the code. With the result checked, it stops at the read and says that there is no byte to change at offset 1024.

The hand-over cases have a similar hole. Each gap callback creates a condition that `HandOver()` must refuse, but it discards the results of its own calls. `writeAll` computes a `bool` that no caller looks at, the result of `MoveFileExW` is dropped, and nobody checks that `g_intruder` holds a handle. If the callback fails to interfere, `HandOver()` may rightly succeed, and the test then blames it for handing over a file that nobody touched.

Take the case that writes one byte, and assume its `CreateFileW` fails with error 5. Today `writeAll` returns false, the lambda ignores it, and the only complaints are that `held` is valid and that the error differs from `ERROR_FILE_INVALID`. With the change, the same run first reports that `CreateFileW` for writing failed with error 5, under the trace of the case name. The later complaints still appear, but the cause stands in front of them.

The refusal checks have the opposite problem: they pass too easily. `EXPECT_FALSE(::DeleteFileW(moved.c_str()))` is satisfied by any failure. If the path were wrong, the call would fail with error 2, `ERROR_FILE_NOT_FOUND`, and the test would pass without saying anything about the hold. What these lines mean to show is that the open handle denies the access, and for that the system gives `ERROR_SHARING_VIOLATION`, which is 32.

Requiring that code is safe with the present program. `PackageFile` holds its file shared for reading only, and `HandOver()` returns a handle that is shared the same way. A second open for writing conflicts with that sharing, and a delete or a move needs delete access, which conflicts with it too. The case with the lingering writer already expects the same code from `HandOver()`, so this is not a new assumption about the platform.

For the reporting I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly. The obvious alternative is to append `<< ::GetLastError()` to each assertion. That reads the code only after the framework has started to build its failure text, and it would also be repeated many times. A function that takes the finished result as an argument and saves the error as its first statement reads it as early as possible.

This shape also settles evaluation order. If the result and the error code were two arguments of one call, the compiler could evaluate `::GetLastError()` before the system call. So `CallSucceeded` and `RefusedByHold` receive only the result and fetch the code inside. When the result is a `unique_hfile`, the conversion to `bool` only compares the handle value, and `reset()` makes no system call when there was no earlier handle to close.

The two error channels have to stay apart. `Open` and `RenameTo` report through `GetLastError()`, while `Append` and `Truncate` document `errno`, as the C stream functions do. A single function that prints the last Windows error for both would sometimes show a stale and misleading number. I therefore use a separate `StreamCallSucceeded` for `errno`, and `AppendAll` for the appends, because a short append should also tell how many bytes were taken out of how many.

Stopping early in the byte-changing step has a consequence. With a raw `FILE*`, a fatal assertion after the open would leave the stream open, and the temporary directory probably could not be removed. `Utils::unique_file` closes it on every early return. Its close discards the result of `fclose`, though, and buffered data may be written only at that point. On the normal path I release the pointer and check `std::fclose` explicitly.

The same attempt to open a second writer occurs in two tests, with identical access, sharing and disposition. Since both need the stricter check, one function that takes the path keeps them equal. It shares everything in the attempt, so only the sharing of the existing hold can refuse it. The writer then lives only inside that function, which means that a handle opened by mistake cannot influence the delete and move checks after it.

Inside the gap callbacks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A callback that stopped halfway would still return into `HandOver()`, so a fatal assertion would gain little, and a nonfatal one lets the whole case finish and clean up `g_intruder`. The loop keeps its own fatal checks on opening and appending. The successful case also prints the `error` that was already saved after `HandOver()`, so that an unexpected refusal there explains itself.

No existing condition becomes weaker: each success check keeps its condition, and each refusal check gains one. What the tests should pin down is that a refusal comes from the hold, that the signed copy really had its byte changed, and that every interfering gap really interfered. The callback checks hold whenever the present expectations do, because each expected refusal depends on the interference having happened. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +18,51 @@
 using Download::VerifyPackage;
 
 constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The checks below take the result of a call that has just returned and read
+// its error first, before anything else can change it.
+
+// For calls that report through GetLastError().
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// For calls that report through errno.
+::testing::AssertionResult StreamCallSucceeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with errno " << error;
+}
+
+// For calls that a hold must refuse: a failure for another reason (a wrong
+// path, say) proves nothing about the hold.
+::testing::AssertionResult RefusedByHold(const char* call, bool ok) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionFailure() << call << " succeeded on a held file";
+  if (error == ERROR_SHARING_VIOLATION) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << error << ", not with a sharing violation";
+}
+
+// Tries to open `path` for writing, sharing everything, so that only the
+// hold can be what refuses it.
+::testing::AssertionResult WriterRefusedByHold(const std::wstring& path) {
+  Utils::unique_hfile writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+  return RefusedByHold("CreateFileW for writing", static_cast<bool>(writer));
+}
+
+// Appends `bytes`; a short append tells how many were taken and why.
+::testing::AssertionResult AppendAll(Download::PackageFile& file, const std::string& bytes) {
+  const size_t taken = file.Append(bytes.data(), bytes.size());
+  const int error = errno;
+  if (taken == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Append took " << taken << " of " << bytes.size() << " bytes, errno " << error;
+}
 
 TEST(PackageVerifier, DigestInTheUrlDecides) {
   TestSupport::TempDirectory dir;
@@ -73,15 +119,21 @@
 
   TestSupport::TempDirectory dir;
   const std::wstring tampered = dir.path() + L"\\tampered.exe";
-  ASSERT_TRUE(::CopyFileW(signedFile.c_str(), tampered.c_str(), FALSE));
-  {
-    FILE* file = _wfopen(tampered.c_str(), L"r+b");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 0x400, SEEK_SET);  // inside the code, covered by the signature
-    const int byte = std::fgetc(file);
-    std::fseek(file, 0x400, SEEK_SET);
-    std::fputc(byte ^ 0xFF, file);
-    std::fclose(file);
+  ASSERT_TRUE(CallSucceeded("CopyFileW",
+                            ::CopyFileW(signedFile.c_str(), tampered.c_str(), FALSE)));
+  {
+    constexpr long kOffset = 0x400;  // inside the code, covered by the signature
+    Utils::unique_file file(_wfopen(tampered.c_str(), L"r+b"));
+    ASSERT_TRUE(StreamCallSucceeded("_wfopen", static_cast<bool>(file)));
+    ASSERT_TRUE(StreamCallSucceeded("fseek before reading",
+                                    std::fseek(file.get(), kOffset, SEEK_SET) == 0));
+    const int byte = std::fgetc(file.get());
+    ASSERT_NE(byte, EOF) << "no byte to change at offset " << kOffset;
+    ASSERT_TRUE(StreamCallSucceeded("fseek before writing",
+                                    std::fseek(file.get(), kOffset, SEEK_SET) == 0));
+    ASSERT_TRUE(StreamCallSucceeded("fputc", std::fputc(byte ^ 0xFF, file.get()) != EOF));
+    // The byte may reach the file only now, so the owner must not close it.
+    ASSERT_TRUE(StreamCallSucceeded("fclose", std::fclose(file.release()) == 0));
   }
   EXPECT_EQ(VerifyPackage("http://h/software/606", tampered), PackageVerdict::kNoDigestUnsigned);
 }
@@ -98,33 +150,30 @@
   const std::string url = std::string("http://h/files/") + kAbcDigest + "/pkg.exe";
   {
     PackageFile file;
-    ASSERT_TRUE(file.Open(path, PackageFile::Digest::kKeep, 100));
+    ASSERT_TRUE(CallSucceeded("Open", file.Open(path, PackageFile::Digest::kKeep, 100)));
     EXPECT_EQ(file.Size(), 2);
     EXPECT_EQ(VerifyPackage(url, file), PackageVerdict::kDigestMismatch);
-    ASSERT_EQ(file.Append("c", 1), 1u);
+    ASSERT_TRUE(AppendAll(file, "c"));
     EXPECT_EQ(file.DigestText(), kAbcDigest);
-    ASSERT_TRUE(file.RenameTo(moved));
+    ASSERT_TRUE(CallSucceeded("RenameTo", file.RenameTo(moved)));
     EXPECT_EQ(VerifyPackage(url, file), PackageVerdict::kDigestMatches);
     // Held under its new name: no other writer, no delete.
-    Utils::unique_hfile writer(::CreateFileW(moved.c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer);
-    EXPECT_FALSE(::DeleteFileW(moved.c_str()));
+    EXPECT_TRUE(WriterRefusedByHold(moved));
+    EXPECT_TRUE(RefusedByHold("DeleteFileW", ::DeleteFileW(moved.c_str())));
   }
   EXPECT_EQ(GetFileMd5(moved), kAbcDigest);
   EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   {
     PackageFile file;
-    ASSERT_TRUE(file.Open(moved, PackageFile::Digest::kKeep, 100));
-    ASSERT_TRUE(file.Truncate());
-    ASSERT_EQ(file.Append("abc", 3), 3u);
+    ASSERT_TRUE(CallSucceeded("Open", file.Open(moved, PackageFile::Digest::kKeep, 100)));
+    ASSERT_TRUE(StreamCallSucceeded("Truncate", file.Truncate()));
+    ASSERT_TRUE(AppendAll(file, "abc"));
     EXPECT_EQ(file.DigestText(), kAbcDigest);
   }
   {
     // More than the caller writes is emptied, not hashed.
     PackageFile file;
-    ASSERT_TRUE(file.Open(moved, PackageFile::Digest::kKeep, 2));
+    ASSERT_TRUE(CallSucceeded("Open", file.Open(moved, PackageFile::Digest::kKeep, 2)));
     EXPECT_EQ(file.Size(), 0);
     EXPECT_EQ(file.DigestText(), "d41d8cd98f00b204e9800998ecf8427e");
   }
@@ -133,9 +182,9 @@
   const std::wstring signedFile = TestSupport::ThisProgramDirectory() + L"\\signed_fixture.exe";
   if (::GetFileAttributesW(signedFile.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   const std::wstring copy = dir.path() + L"\\signed.exe";
-  ASSERT_TRUE(::CopyFileW(signedFile.c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(CallSucceeded("CopyFileW", ::CopyFileW(signedFile.c_str(), copy.c_str(), FALSE)));
   PackageFile held;
-  ASSERT_TRUE(held.Open(copy, PackageFile::Digest::kKeep, 1LL << 30));
+  ASSERT_TRUE(CallSucceeded("Open", held.Open(copy, PackageFile::Digest::kKeep, 1LL << 30)));
   EXPECT_EQ(VerifyPackage("http://h/software/606", held), PackageVerdict::kNoDigestSigned);
 }
 
@@ -155,14 +204,24 @@
   PackageFile::SetHandOverGapForTesting([](const std::wstring& at) {
     if (g_gap) g_gap(at);
   });
-  const auto writeAll = [](const std::wstring& at, const std::string& data) {
+  const auto writeAll = [](const std::wstring& at,
+                           const std::string& data) -> ::testing::AssertionResult {
     Utils::unique_hfile file(::CreateFileW(at.c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_ALWAYS, 0, nullptr));
+    const auto opened = CallSucceeded("CreateFileW for writing", static_cast<bool>(file));
+    if (!opened) return opened;
     DWORD written = 0;
-    return file && ::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()),
-                               &written, nullptr) && written == data.size();
-  };
+    const auto wrote = CallSucceeded(
+        "WriteFile", ::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()),
+                                 &written, nullptr));
+    if (!wrote) return wrote;
+    if (written == data.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WriteFile took " << written << " of " << data.size() << " bytes";
+  };
+  // A gap that fails to interfere would make HandOver() look wrong, so each
+  // one checks its own calls.
   struct Case {
     const char* name;
     std::function<void(const std::wstring&)> gap;
@@ -170,11 +229,14 @@
   };
   const Case cases[] = {
       {"nobody in between", nullptr, 0},
-      {"one byte written", [&](const std::wstring& at) { writeAll(at, "X"); }, ERROR_FILE_INVALID},
+      {"one byte written",
+       [&](const std::wstring& at) { EXPECT_TRUE(writeAll(at, "X")); },
+       ERROR_FILE_INVALID},
       {"replaced by the same bytes",
        [&](const std::wstring& at) {
-         writeAll(other, bytes);
-         ::MoveFileExW(other.c_str(), at.c_str(), MOVEFILE_REPLACE_EXISTING);
+         EXPECT_TRUE(writeAll(other, bytes));
+         EXPECT_TRUE(CallSucceeded(
+             "MoveFileExW", ::MoveFileExW(other.c_str(), at.c_str(), MOVEFILE_REPLACE_EXISTING)));
        },
        ERROR_FILE_INVALID},
       {"a writer stays open",
@@ -182,6 +244,7 @@
          g_intruder.reset(::CreateFileW(at.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
+         EXPECT_TRUE(CallSucceeded("the intruder's CreateFileW", static_cast<bool>(g_intruder)));
        },
        ERROR_SHARING_VIOLATION},
   };
@@ -189,8 +252,8 @@
     SCOPED_TRACE(c.name);
     g_gap = c.gap;
     PackageFile file;
-    ASSERT_TRUE(file.Open(path, PackageFile::Digest::kKeep, 0));
-    ASSERT_EQ(file.Append(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(CallSucceeded("Open", file.Open(path, PackageFile::Digest::kKeep, 0)));
+    ASSERT_TRUE(AppendAll(file, bytes));
     const Utils::unique_hfile held = file.HandOver();
     const DWORD error = ::GetLastError();
     g_intruder.reset();
@@ -200,22 +263,20 @@
       ::DeleteFileW(path.c_str());
       continue;
     }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "HandOver failed with error " << error;
     EXPECT_FALSE(file.IsOpen());
-    Utils::unique_hfile writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer);
-    EXPECT_FALSE(::MoveFileW(path.c_str(), other.c_str()));
-    EXPECT_FALSE(::DeleteFileW(path.c_str()));
+    EXPECT_TRUE(WriterRefusedByHold(path));
+    EXPECT_TRUE(RefusedByHold("MoveFileW", ::MoveFileW(path.c_str(), other.c_str())));
+    EXPECT_TRUE(RefusedByHold("DeleteFileW", ::DeleteFileW(path.c_str())));
     // Another reader (the system starting the package) is let in.
     Utils::unique_hfile reader(::CreateFileW(path.c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(reader);
+    EXPECT_TRUE(CallSucceeded("CreateFileW for reading", static_cast<bool>(reader)));
     char first[4] = {};
     DWORD got = 0;
-    ASSERT_TRUE(::ReadFile(held.get(), first, sizeof(first), &got, nullptr));
+    ASSERT_TRUE(CallSucceeded("ReadFile",
+                              ::ReadFile(held.get(), first, sizeof(first), &got, nullptr)));
     EXPECT_EQ(std::string(first, got), "pppp");
   }
   PackageFile::SetHandOverGapForTesting(nullptr);
